The math binding tests lose numbers on the way between the test and the script. Small angles reach the script cut to six decimals, although the reference uses the full value. On the way back, reading stops at the first component that is not finite, so a quaternion whose w is NaN reads as a good three-component vector. The in-place check also accepts NaN as a changed value. Numbers should cross whole in both directions, a non-finite component should fail the comparison, and a failure should show what the script returned.

These tests compare a script call with a reference computed in double precision, so they depend on two conversions. A C++ number becomes script source on the way in, and a script result becomes a list of doubles on the way back. Both conversions can change the data without any sign of it, and then the comparison is no longer between the two values that the test describes.

On the way in, there are two conventions. `Lua(const Vec&)` prints each component with `%.9g`, which keeps nine significant digits whatever the magnitude. The scalar arguments go through `std::to_string`, which prints six digits after the decimal point. For a number near 1 the two are close, but for a small number the second loses most of its digits: 1e-7 arrives in the script as `0.000000`.

In most of these calls that rounding cannot matter. An error of at most 5e-7 radians in an angle is below the tolerance of 1e-5 that the tests pass. `MathRotateAroundAxis` is different, because the reference takes the angle as `2 atan2(length * sin(h), cos(h))`. A long axis therefore multiplies the error in a small angle, and the last digits become significant.

Take the vector (3, 0, 0), the axis (0, 1e4, 0) and 0.0123454 degrees. Here `h` is about 1.07734e-4, the product with the length is about 1.07734, and the turn is about 1.64522 radians. `std::to_string` hands the script `0.012345`, which turns about 3.2e-5 radians less. The x component would then come back near -0.22297 where the reference says -0.22307. That is a difference of nearly 1e-4 against a tolerance of 1e-5, so a correct binding would fail.

With nine significant digits the script receives `0.0123454` and both sides describe the same rotation. I add this case to the table, together with a second one that uses an axis of length 2e4 along negative x and 0.0061234 degrees. Both half-angle tangents come out near 1, so the quaternion components are of ordinary size and single precision should be enough.

For the formatting I give `Lua` an overload for a plain number and build the vector form from it. The vector text keeps its layout and digits, and the scalar calls follow the same rule as the components beside them. Raising the precision separately at each call would leave two conventions in place, and the next scalar argument could easily pick the wrong one.

The way back has the more serious fault. `Numbers` reads doubles with `in >> n` until extraction fails, and it treats a failure the same as the end of the text. Standard stream extraction does not accept `nan` or `inf`. The loop therefore ends at the first such component and returns only what came before it.

Suppose a call that should give a vector returns a table with x = 0, y = 0, z = 1 and a NaN in w. The script formats it as `0 0 1 nan`, possibly with a sign on the NaN. The present loop returns {0, 0, 1}, which has the expected size of three, and the comparison passes. If the caller expects four components the test does fail, but it reports only a size of 3 against 4, which points away from the real cause.

I make the reader split the text into words and convert each with `std::strtod`, which understands `nan` and `inf`. Every word then gives exactly one number, so the size is that of the result. A word that is not fully numeric, such as `nil`, becomes a quiet NaN. `EXPECT_NEAR` cannot succeed with NaN, because no comparison of the difference with the tolerance holds, and an infinite result is infinitely far from a finite expectation.

Another way would be to keep the stream loop and assert afterwards that it reached the end of the text. That would catch the dropped component, but it would discard which component was bad. I prefer to keep the position, because `ExpectNear` already names the component index, and with one number per word that index stays correct.

To show the cause, `ExpectNear` needs the raw text as well as the numbers. I therefore separate fetching the result from parsing it: `ResultText` runs the script and `Numbers` works on the returned string. Both failure messages can then quote what came back. The script is still run once per comparison, and the tolerance formula stays as it is.

The in-place test has a related gap. It starts from (3, 0, 4) and asks whether x, y or z differs from that. NaN differs from every number, so a row that filled the table with NaN would count as having done its work. I leave that check alone and add one that reads the table after the call, expects three components and requires each to be finite.

I do not pin the exact values for those rows here. What a clamp or a cross product should yield in detail is a question for the arithmetic checks, and that contract would have to be confirmed first. Finite output is safe to require, because the input is an ordinary vector of length 5 and the arguments are small whole numbers, so none of the rows has a reason to divide by zero or overflow.

The conversions deserve a test of their own, since a fault in them hides faults elsewhere. It should send several numbers through the script and back, including 1e-7 and 1/3, with a relative tolerance, because an absolute one would accept zero for 1e-7. It should also pin that a NaN in w still gives four components, that infinities keep their places beside a finite y, and that `nil` gives one NaN. These inputs are plain script expressions, so the test does not depend on any math binding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace math_functions_test {
@@ -35,35 +37,69 @@
     return {v.x * c + kv.x * s + k.x * kd, v.y * c + kv.y * s + k.y * kd, v.z * c + kv.z * s + k.z * kd};
 }
 
-std::string Lua(const Vec& v) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "{x = %.9g, y = %.9g, z = %.9g}", v.x, v.y, v.z);
+// Script source for a number: nine significant digits, so that a small one keeps its digits too
+// (std::to_string stops at six decimals).
+std::string Lua(double n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", n);
     return text;
 }
+std::string Lua(const Vec& v) { return "{x = " + Lua(v.x) + ", y = " + Lua(v.y) + ", z = " + Lua(v.z) + "}"; }
 
 class MathFunctionsTest : public SceneScriptTest {
 protected:
-    // The numbers of the call's first result (a number, or a table's x, y, z [, w]).
-    static std::vector<double> Numbers(const std::string& call) {
-        const std::string text = RunOne("local r = " + call +
-                                        " if type(r) == 'number' then return string.format('%.9g', r) end "
-                                        "if type(r) ~= 'table' then return tostring(r) end "
-                                        "return string.format('%.9g %.9g %.9g', r.x, r.y, r.z) .. "
-                                        "(r.w and string.format(' %.9g', r.w) or '')");
+    // The call's first result as text: a number, a table's x, y, z [, w], or else its tostring.
+    static std::string ResultText(const std::string& call) {
+        return RunOne("local r = " + call +
+                      " if type(r) == 'number' then return string.format('%.9g', r) end "
+                      "if type(r) ~= 'table' then return tostring(r) end "
+                      "return string.format('%.9g %.9g %.9g', r.x, r.y, r.z) .. "
+                      "(r.w and string.format(' %.9g', r.w) or '')");
+    }
+    // One number for each word of a result's text. Stream extraction would stop at "nan" and "inf",
+    // strtod reads them; a word that is no number counts as NaN, which is near nothing.
+    static std::vector<double> Numbers(const std::string& text) {
         std::vector<double> numbers;
         std::istringstream in(text);
-        double n;
-        while (in >> n)
-            numbers.push_back(n);
+        std::string word;
+        while (in >> word) {
+            char* end = nullptr;
+            const double n = std::strtod(word.c_str(), &end);
+            numbers.push_back(*end == '\0' ? n : std::numeric_limits<double>::quiet_NaN());
+        }
         return numbers;
     }
     static void ExpectNear(const std::string& call, const std::vector<double>& want, double tolerance = 2e-6) {
-        const std::vector<double> got = Numbers(call);
-        ASSERT_EQ(got.size(), want.size()) << call;
+        const std::string text = ResultText(call);
+        const std::vector<double> got = Numbers(text);
+        ASSERT_EQ(got.size(), want.size()) << call << " gave '" << text << "'";
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << call << " component " << i;
+            EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i])))
+                << call << " component " << i << " of '" << text << "'";
     }
 };
+
+// The helpers above: a small number keeps its digits on the way into a script and back, and a
+// component that is not finite still counts as a component.
+TEST_F(MathFunctionsTest, NumbersCrossToTheScriptAndBackWhole) {
+    for (const double n : {0.0123454, 1e-7, -2.9, 1.0 / 3.0, 200.0}) {
+        const std::vector<double> got = Numbers(ResultText(Lua(n)));
+        ASSERT_EQ(got.size(), 1u) << Lua(n);
+        EXPECT_NEAR(got[0], n, 1e-6 * std::fabs(n)) << Lua(n);
+    }
+    const std::vector<double> turn = Numbers(ResultText("{x = 0, y = 0, z = 1, w = 0 / 0}"));
+    ASSERT_EQ(turn.size(), 4u);
+    EXPECT_EQ(turn[2], 1.0);
+    EXPECT_TRUE(std::isnan(turn[3]));
+    const std::vector<double> point = Numbers(ResultText("{x = 1 / 0, y = 2, z = -1 / 0}"));
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_TRUE(std::isinf(point[0]));
+    EXPECT_EQ(point[1], 2.0);
+    EXPECT_TRUE(std::isinf(point[2]));
+    const std::vector<double> none = Numbers(ResultText("nil"));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(std::isnan(none[0]));
+}
 
 // The axis is taken as given and the quaternion normalised, so a longer axis turns further:
 // 2 atan2(|axis| sin(h), cos(h)) about its direction.
@@ -76,13 +112,16 @@
         {{1, 0, 0}, {0, 1, 0}, 90},      {{1, 2, 3}, {0, 0, 1}, 30},      {{0.5, -1, 2}, {1, 1, 1}, 200},
         {{3, 0, -4}, {0.2, 0, 0.1}, 75}, {{1, 1, 0}, {0, -3, 0}, -45},    {{2, 2, 2}, {0.6, 0.8, 0}, 359},
         {{0, 0, 1}, {1e-3, 0, 0}, 90},   {{-1, 4, 0.25}, {2, -1, 5}, 10},
+        // A long axis magnifies the last digits of a small angle.
+        {{3, 0, 0}, {0, 1e4, 0}, 0.0123454},
+        {{0, 0, 2}, {-2e4, 0, 0}, 0.0061234},
     };
     for (const Case& c : cases) {
         const double h = c.degrees * kPi / 360.0;
         const double length = LengthOf(c.axis);
         const double angle = 2.0 * std::atan2(length * std::sin(h), std::cos(h));
         const Vec want = Rodrigues(c.v, Scale(c.axis, 1.0 / length), angle);
-        ExpectNear("MathRotateAroundAxis(" + Lua(c.v) + ", " + Lua(c.axis) + ", " + std::to_string(c.degrees) + ")",
+        ExpectNear("MathRotateAroundAxis(" + Lua(c.v) + ", " + Lua(c.axis) + ", " + Lua(c.degrees) + ")",
                    {want.x, want.y, want.z}, 1e-5);
     }
 }
@@ -97,7 +136,7 @@
     const Case cases[] = {{{0, 1, 0}, 1.2}, {{1, 0, 0}, -0.7}, {{3, 4, 0}, 2.5}, {{1, -2, 2}, 3.0}, {{0, 0, 9}, 1.0}};
     for (const Case& c : cases) {
         const Vec want = Rodrigues({0, 0, 1}, Scale(c.axis, 1.0 / LengthOf(c.axis)), c.radians);
-        ExpectNear("QuaternionGetForward(Quaternion(" + Lua(c.axis) + ", " + std::to_string(c.radians) + "))",
+        ExpectNear("QuaternionGetForward(Quaternion(" + Lua(c.axis) + ", " + Lua(c.radians) + "))",
                    {want.x, want.y, want.z}, 1e-5);
     }
     const Vec directions[] = {{1, 0, 0}, {0, 0, -2}, {1, 1, 1}, {-3, 0.5, 2}, {0.1, -0.9, 0.2}};
@@ -133,7 +172,7 @@
         {"{x = 0, y = 0, z = 1}", 0.6, {0, 0, 0.6}}, {"{x = 0, y = 0, z = 1}", -1.2, {0, 0, -1.2}},
     };
     for (const Turn& t : turns)
-        ExpectNear(std::string("QuaternionGetEuler(Quaternion(") + t.axis + ", " + std::to_string(t.angle) + "))",
+        ExpectNear(std::string("QuaternionGetEuler(Quaternion(") + t.axis + ", " + Lua(t.angle) + "))",
                    t.want, 1e-5);
 
     // From the identity towards a turn of `total` about y: the angle at t is t * total (the
@@ -145,8 +184,8 @@
     for (const Slerp& s : slerps) {
         const double arc = s.total > kPi ? s.total - 2.0 * kPi : s.total;
         const double half = arc * s.t / 2.0;
-        ExpectNear("QuaternionSlerp(Quaternion(), Quaternion({x = 0, y = 1, z = 0}, " + std::to_string(s.total) +
-                       "), " + std::to_string(s.t) + ")",
+        ExpectNear("QuaternionSlerp(Quaternion(), Quaternion({x = 0, y = 1, z = 0}, " + Lua(s.total) + "), " +
+                       Lua(s.t) + ")",
                    {0, std::sin(half), 0, std::cos(half)}, 2e-5);
     }
 }
@@ -227,6 +266,12 @@
                          " end)) .. ' ' .. tostring(a.x ~= 3 or a.y ~= 0 or a.z ~= 4)"),
                   "true true")
             << call;
+        // NaN differs from any number, so "changed" alone would accept it: the values left must be finite.
+        const std::vector<double> left =
+            Numbers(ResultText("(function() local a = {x = 3, y = 0, z = 4} " + call + " return a end)()"));
+        EXPECT_EQ(left.size(), 3u) << call;
+        for (const double n : left)
+            EXPECT_TRUE(std::isfinite(n)) << call;
         EXPECT_EQ(
             RunOne("local seen = {} local a = setmetatable({}, {__newindex = function(t, k, v) seen[#seen + 1] = k "
                    "end}) pcall(function() " +
